The rounds in GarbageAndMutatedBinariesNeverCrash that damage a valid Mach-O file copy the whole seed every time, although a round changes eight bytes at most. Make these rounds cheaper, because thousands of them run per seed and the cost grows with the seed's size. They must still feed the same inputs in the same order, keep their checks, and not let damage carry over between rounds.

Each of the 4000 rounds per seed starts with `std::string bytes = seed`, which allocates a buffer and copies the whole file. The round then writes to between one and eight positions, and in about one round out of four it shortens the string. The useful work is those few writes and the call to `MachO::teamIdentifier`. The copy grows with the seed, while the damage does not, so the larger the container, the more of the round goes into restoring bytes that nobody touched.

I keep one working copy per seed and remember the offsets that a round writes to. After the checks, I put those offsets back from `seed`. Lowering the round count would also save time, but it would test less. Assigning `seed` to a reused string would save the allocation but still copy every byte. The offsets fit in a `std::array` of eight, and the flip count is drawn modulo that array's size, so the bound and the storage cannot drift apart.

Cutting needs care, because shrinking the working copy would lose its tail for the next round. `MachO::teamIdentifier` takes a `std::string_view`, so a view of the prefix would be enough for correctness. However, the test relies on the sanitizer to notice reads out of bounds, and a read past the cut would still land inside the working buffer. I therefore give a cut input its own string of the cut length. With the present `resize`, the string normally keeps its larger allocation, so such a read probably goes unnoticed in many builds. The extra copy happens only in the cut rounds and covers only the prefix.

For a seed of 5000 bytes, the present loop copies 5000 bytes 4000 times, which is 20 million bytes. The new loop copies 5000 bytes once, plus roughly 1000 prefixes averaging about 2500 bytes, so around 2.5 million bytes in total. As for restoring, suppose that a round hits offset 10 twice, where the seed holds 0x07, and writes 0xff and then 0x00. The reader sees 0x00 there, as it does today. Afterwards both recorded entries write 0x07 back. Taking the value from `seed`, and not from the buffer just before each write, makes repeated offsets harmless in any order.

The random draws must stay in their present order: the flip count, then the offset and value of each write, then the decision to cut and the length. The modulus for offsets is still the full seed size, because the working copy never changes length. Every round therefore gets the same bytes as before, and the fixed random seed keeps its value for replaying a failure. The checks on a surviving team stay as they are. The new risk is a byte that is not restored, which would quietly leak into later rounds, so I compare the working copy with `seed` once after the last round. That costs one comparison per seed, and a leftover byte shows up there unless a later round happens to hit and restore the same offset.

@@ -12,6 +12,7 @@
 #include "platform/Plist.h"
 #include "removal/CodeSigning.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -89,19 +90,29 @@
     const std::string seeds[] = {Fixtures::machO(), Fixtures::fatMachO({{Fixtures::kCpuX86_64, Fixtures::machO()}}),
                                  Fixtures::fatMachO({{Fixtures::kCpuX86_64, Fixtures::machO()}}, true)};
     for (const std::string& seed : seeds) {
+        // One working copy serves all rounds of a seed: each round puts back the few bytes it
+        // damaged, which is cheaper than copying the whole file again.
+        std::string bytes = seed;
+        std::array<size_t, 8> damaged{};
         for (int round = 0; round < 4000; ++round) {
-            std::string bytes = seed;
             // One to eight writes. Two may hit the same byte or store the value already there, so
             // a round can still hold a readable team.
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int f = 0; f < flips; ++f) {
+            const size_t flips = 1 + random() % damaged.size();
+            for (size_t f = 0; f < flips; ++f) {
                 const size_t at = random() % bytes.size();
+                damaged[f] = at;
                 // Mostly large values, which make offsets and counts point far away.
                 bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random() & 0xff);
             }
-            if (random() % 4 == 0)
-                bytes.resize(random() % bytes.size());
-            auto team = MachO::teamIdentifier(bytes);
+            // A cut input gets a string of its own length. In a view of the working copy, a read
+            // past the cut would stay inside the buffer and escape the sanitizer.
+            std::string cut;
+            std::string_view input = bytes;
+            if (random() % 4 == 0) {
+                cut = bytes.substr(0, random() % bytes.size());
+                input = cut;
+            }
+            auto team = MachO::teamIdentifier(input);
             // A team that survives the damage must still be visible ASCII, 0x21 to 0x7e. Bytes
             // from 0x80 up fail the check whether char is signed or not.
             if (team) {
@@ -109,7 +120,11 @@
                 for (char c : *team)
                     EXPECT_TRUE(c > 0x20 && c < 0x7f);
             }
+            for (size_t f = 0; f < flips; ++f)
+                bytes[damaged[f]] = seed[damaged[f]];
         }
+        // Damage left behind would have leaked from one round into the next.
+        EXPECT_EQ(bytes, seed);
     }
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 600, '\0');
